The level check in `find_batch_hazard` is harder to read than the rule it enforces. The group comparison is written out once for writes and once for reads. The job exemption appears as a negated pair of null and equality tests, and the choice of which pointers count as written sits inside a loop header. `describe_batch_hazard` builds its message from nested conditionals in one expression. Please make these rules readable on their own, with the group rule stated in one place. The hazards found, their order and the message texts must stay exactly as they are.

`find_batch_hazard` walks the tasks of a level twice. The first pass records the first writer of each limb and compares later writers against it, and the second pass looks up each input in that map. Both passes ask whether the two tasks belong to different groups, and each spells that out as a comparison of two `get_group_id()` calls. This comparison is the core of the check, because the tasks of one group run in order on one thread and only different groups can overlap. Neither loop says so, and a reader has to recognise that the two conditions are the same rule.

The write pass carries more than that. It computes `named`, then picks between `task.outputs()` and a one-element vector inside the range-for header. Its hazard condition combines three things: whether the limb was newly added, whether the groups differ, and whether the job exemption fails. The last part reads `task_jobs[f] == nullptr || task_jobs[f] != task_jobs[t]`, which is the negation of what the comment beside it explains. I want the code to state the exemption positively, so that the comment and the condition agree at a glance.

I plan three small functions in the anonymous namespace. `written_limbs` returns what a task reports as written, `may_run_at_once` compares the groups, and `of_one_job` is true when both tasks have the same non-null job. The write condition then becomes `may_run_at_once(...) && !of_one_job(...)`, while the read condition is `may_run_at_once(...)` alone. The difference between the two passes is now the visible absence of one call. That matters here, since reads deliberately have no job exemption.

I considered folding both passes into one function that takes a flag for reads or writes. I decided against it because the passes really differ: one inserts into `writer_of` and the other only searches it, and the second must start after the first has finished, so that a read listed before its writer is caught. A shared loop would need branches for all of that and would hide the ordering. Sharing the predicates removes the repetition without touching the structure.

The `added` flag can go as well. When `emplace` inserts the limb, the stored index is `t` itself, so the group comparison is between a task and itself and is always false. The same already holds today when a task lists one limb twice: `added` is false the second time, but `f` equals `t` and no hazard results. I will leave a comment saying this, because otherwise someone may think a first write could be reported against itself.

Take two tasks in groups 0 and 1, with different jobs A and B, that both write limb p. Today the second `emplace` leaves `added` false and `f` at 0, the groups differ and so do the jobs, so the result is `{A, B, true}`. With the new condition, `may_run_at_once` is true and `of_one_job` is false, so the result is again `{A, B, true}`. If both tasks have a null job instead, the present null test reports a hazard. `of_one_job` returns false for two nulls, so that hazard is still reported. If both tasks carry the same job A, neither form reports the shared write.

The choice of pointers must also stay exact. A task that is neither tracked nor names its memory contributes only `output()`, even if its class overrides `outputs()`, so `written_limbs` keeps that distinction instead of always calling `outputs()`. Null pointers are still skipped in the write loop, which means a null input can never match an entry in the map. In the read pass I turn the lookup into an early `continue` and name the writer's index `f`, as the write pass does.

In `describe_batch_hazard`, the return expression contains one conditional for the empty operation name and another for the kind of clash, each wrapped in parentheses within a long concatenation. I will give each its own local, so that the return line reads like the sentence it produces. For an empty operation and `both_write` true, the text still begins with "a scheduled operation: a batch runs" and ends with "both write one limb (a barrier missing?)".

Nothing changes for callers: the scheduler still receives the same optional and the same report string. The existing tests already compare the message text for both kinds of hazard, with and without an operation name. The cases worth pinning down for the search are two null jobs sharing a written limb, one job writing a limb from two groups, and one job reading in one group what it writes in another. The first and the last should be hazards, and the middle one should not. I would also check that an untracked task which does not name its memory counts only its output pointer.

@@ -14,6 +14,23 @@
 namespace korvan::fhe {
 
 namespace {
+
+// The limbs a task is known to write. Tasks that name their memory report every limb they write;
+// the others report only their single output pointer.
+std::vector<const void*> written_limbs(const Task& task) {
+  if (task.is_tracked() || task.names_its_memory()) return task.outputs();
+  return {task.output()};
+}
+
+// Whether two tasks of one level may overlap: the tasks of one group run in order on one thread.
+bool may_run_at_once(const Task& a, const Task& b) {
+  return a.get_group_id() != b.get_group_id();
+}
+
+// Whether two tasks are parts of one job. Tasks without a job share none.
+bool of_one_job(const Job* a, const Job* b) {
+  return a != nullptr && a == b;
+}
 
 std::string job_name(const Job* job) {
   if (job == nullptr) return "a job";
@@ -36,18 +53,12 @@
   // be of that task's group, or a part of its job.
   std::unordered_map<const void*, std::size_t> writer_of;
   for (std::size_t t = 0; t < tasks.size(); ++t) {
-    const Task& task = *tasks[t];
-    const bool named = task.is_tracked() || task.names_its_memory();
-    // Tasks that name their memory report every limb they write; the others report only their
-    // single output pointer.
-    for (const void* w : named ? task.outputs() : std::vector<const void*>{task.output()}) {
+    for (const void* w : written_limbs(*tasks[t])) {
       if (w == nullptr) continue;
-      // emplace keeps the first writer, so each later writer is checked against that one. Tasks of
-      // one non-null job may share a limb across groups.
-      const auto [first, added] = writer_of.emplace(w, t);
-      const std::size_t f = first->second;
-      if (!added && tasks[f]->get_group_id() != task.get_group_id() &&
-          (task_jobs[f] == nullptr || task_jobs[f] != task_jobs[t])) {
+      // emplace keeps the first writer, so each later writer is checked against that one. For the
+      // first writer itself f is t, and a task never runs at once with itself.
+      const std::size_t f = writer_of.emplace(w, t).first->second;
+      if (may_run_at_once(*tasks[f], *tasks[t]) && !of_one_job(task_jobs[f], task_jobs[t])) {
         return BatchHazard{task_jobs[f], task_jobs[t], true};
       }
     }
@@ -57,8 +68,10 @@
   for (std::size_t t = 0; t < tasks.size(); ++t) {
     for (const void* r : tasks[t]->inputs()) {
       const auto writer = writer_of.find(r);
-      if (writer != writer_of.end() && tasks[writer->second]->get_group_id() != tasks[t]->get_group_id()) {
-        return BatchHazard{task_jobs[writer->second], task_jobs[t], false};
+      if (writer == writer_of.end()) continue;
+      const std::size_t f = writer->second;
+      if (may_run_at_once(*tasks[f], *tasks[t])) {
+        return BatchHazard{task_jobs[f], task_jobs[t], false};
       }
     }
   }
@@ -69,10 +82,10 @@
 std::string describe_batch_hazard(const BatchHazard& hazard, const std::string& operation) {
   const std::string writer = job_name(hazard.writer);
   const std::string other = job_name(hazard.other);
-  return (operation.empty() ? std::string("a scheduled operation") : operation) + ": a batch runs " + writer + " and " +
-         other + " at once, and " +
-         (hazard.both_write ? "both write one limb" : writer + " writes a limb that " + other + " reads") +
-         " (a barrier missing?)";
+  const std::string subject = operation.empty() ? std::string("a scheduled operation") : operation;
+  const std::string clash = hazard.both_write ? std::string("both write one limb")
+                                              : writer + " writes a limb that " + other + " reads";
+  return subject + ": a batch runs " + writer + " and " + other + " at once, and " + clash + " (a barrier missing?)";
 }
 
 }  // namespace korvan::fhe
